The transport tests do not exercise KeloWaitForChangeNotificationEx, the change wait that a caller can give up through an event. A fault in its administrator check, its handling of a missing driver or a bad reply, or its cancellation would pass these tests unnoticed. Please cover it as the plain wait is covered. A caller who is not root is refused, and driver faults answer their status. Signalling the event ends that one wait with 995 and leaves another caller's wait pending. With an unsignalled event, or with none, the call behaves as the plain wait does.

The table of exports goes from KeloWaitForChangeNotification straight to KeloCompleteChangeNotification. KeloWaitForChangeNotificationEx, which the library also exports, has no row between them. The child process that runs as another user therefore never calls it. If that export lost its administrator check, the child would still exit with 0 and the test would pass. With a row for it, such a fault gives a non-zero exit code, and the message names the export that did not refuse.

The row passes nullptr as the event. The refusal has to come before the device is opened, so the child should never get as far as waiting on anything. A real event would only add a handle for the table to own, and the table has no natural place to close it. The row sits next to the plain wait, so the comment's example of code 3 naming KeloGetPartitionCount stays right. Only the entry count in that comment changes, from 23 to 24. Codes 100 and 101 still lie above the table and still print "setup".

The next gap is the missing driver. After RemoveLinks the test asks KeloGetDiskCount, KeloClientGetServiceCount and GetStatus, and each has to answer KELO_NO_DRIVER. None of these calls takes an event. The wait with an event probably has a wait of its own in the library, because it must watch two things at once. I cannot assume that its failure path is the one the count exports use, so it is worth asking directly. The check that Opens() is 0 follows these calls and covers the new one as well.

I pass a real, unsignalled event here and not nullptr. The library's contract says that a null event makes the call the plain wait, so nullptr could hide a fault in the path that handles an event. The event stays unsignalled for the whole test. A 995 in this test would therefore be wrong, and any correct answer comes from the transport or from the reply. The same event serves the fault rows and is closed once they are done.

In the loop over the faults, the script spoils a reply and the two count exports must answer f.expected. The wait goes through the same loop and is compared with the same f.expected. The documented answers are 24 for a reply shorter than the header, 1002 for a wrong magic and 22 for another version, and they apply to every export. For the row with the wrong magic, only the count exports have to answer 1002 at present, and with the new check the wait has to answer it too. I place the call before count is set to 0xEEEE, because the wait has no output for that marker to guard.

The part that matters most to callers is giving up a wait. The contract makes two promises: the call answers 995 when its event is signalled first, and the driver lets go of that one request alone. A test with a single wait can show only the first promise. It would also pass if the library ended every wait on the server, for instance by completing the change notification. So I want two callers waiting at the same time, one with an event and one without.

The order of the two waits is deliberate. The plain wait starts first, and the test polls until PendingCount() is 1. Then the wait with the event starts, and the test polls until PendingCount() is 2. When the event is signalled, both requests are therefore known to be in the driver, and the one to cancel is the newer of the two. A fault that cancelled the oldest request would end the wrong caller's wait. Before the signal, the test also checks that the second wait does not return by itself within 100 milliseconds.

After the signal, with change ids 5 and 6 as inputs, the call for 6 answers 995. Cancelled() reaches 1, PendingCount() is 1, and the call for 5 is still waiting after another 100 milliseconds. Completing the remaining request with status 0 then makes that call answer 0. The cancellation count is polled and not read once, as the neighbouring test on closing a handle already does, because the driver side may notice a little later. The present tests in this place make no such call at all.

There is one edge case at the end of that test. The event is manual-reset, so it is still signalled after the first wait has ended. A second call with it must answer 995 again, since the script never replies by itself. I do not check whether a request reaches the driver in that case, because the contract does not say. The test only requires that PendingCount() settles at 0, so that nothing is left behind.

The other half of the contract is that an event nobody signals changes nothing. A second test runs the call with such an event and with nullptr, and completes each with status 0 and with 0xE0010013. The call must stay open until the reply comes and then return that status. The test also looks at the single request that arrived: it must have reached the server device with KELO_CMD_WAIT_FOR_CHANGE and the change id 5. Cancelled() must still be 0 at the end.

I considered adding the event variant to the existing test on late replies. That test reads as a short story about the plain wait, and a loop over events in it would blur which call had failed. Separate tests keep the failure messages clear, and SCOPED_TRACE tells the two event cases apart. I also write 995 as a number with a comment, because the fault checks state their Win32 codes as plain numbers through f.expected.

Both new tests go through an export, so they skip without root, with the same message as two of the other tests that need it. The helpers MakeCancelEvent, SignalCancelEvent and CloseCancelEvent come from the pending_call.h header that these tests already use, so no new include is needed. The comment at the top of the file lists what the overlapped device control is tested for. It has to mention a wait given up by its event, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The transport under every export: who may call, a driver that is not there or answers badly, and
-// the overlapped device control (a reply that comes later, a request cancelled by closing its handle).
+// the overlapped device control (a reply that comes later, a wait given up by its event, a request
+// cancelled by closing its handle).
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
       {"KeloSetClusterName", [] { return KeloSetClusterName(u"C"); }},
       {"KeloGetClusterName", [] { return KeloGetClusterName(name); }},
       {"KeloWaitForChangeNotification", [] { return KeloWaitForChangeNotification(1); }},
+      {"KeloWaitForChangeNotificationEx", [] { return KeloWaitForChangeNotificationEx(1, nullptr); }},
       {"KeloCompleteChangeNotification", [] { return KeloCompleteChangeNotification(); }},
       {"KeloEnableClientNode", [] { return KeloEnableClientNode(u"N"); }},
       {"KeloDisableClientNode", [] { return KeloDisableClientNode(u"N"); }},
@@ -74,7 +76,7 @@
   ASSERT_TRUE(WIFEXITED(st));
   int code = WEXITSTATUS(st);
   // The exit code is the only thing the child reports. Code 3, for example, is index 2 and names
-  // KeloGetPartitionCount; 100 and 101 lie above the 23 table entries and so print "setup".
+  // KeloGetPartitionCount; 100 and 101 lie above the 24 table entries and so print "setup".
   EXPECT_EQ(code, 0) << (code >= 1 && size_t(code) <= exports.size() ? exports[code - 1].first : "setup");
   EXPECT_EQ(Opens(), 0u);
   EXPECT_TRUE(Received().empty());
@@ -89,6 +91,10 @@
   EXPECT_EQ(KeloGetDiskCount(&count, &count), KELO_NO_DRIVER);
   EXPECT_EQ(KeloClientGetServiceCount(&count), KELO_NO_DRIVER);
   EXPECT_EQ(GetStatus(), KELO_NO_DRIVER);
+  // Nobody signals this event, so whatever the wait answers comes from the transport or the reply.
+  HANDLE cancel = MakeCancelEvent();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(KeloWaitForChangeNotificationEx(1, cancel), KELO_NO_DRIVER);
   EXPECT_EQ(Opens(), 0u);
   // The fault rows need a device that opens again; without it each of them would answer
   // KELO_NO_DRIVER.
@@ -125,12 +131,14 @@
       if (f.length == 0xFFFFFFFE) return 0u;
       return f.length ? f.length : q.output_length;
     });
+    EXPECT_EQ(KeloWaitForChangeNotificationEx(1, cancel), f.expected);
     count = 0xEEEE;
     EXPECT_EQ(KeloGetEnabledClientCount(&count), f.expected);
     EXPECT_EQ(count, 0xEEEEu);
     EXPECT_EQ(KeloClientGetServiceCount(&count), f.expected);
     EXPECT_EQ(count, 0xEEEEu);
   }
+  CloseCancelEvent(cancel);
   // The pieces the exports are made of, on their own.
   KELO_API_HEADER h;
   InitHeader(&h, 105);
@@ -164,6 +172,58 @@
   EXPECT_EQ(Cancelled(), 0u);
 }
 
+TEST_F(KeloApiTest, SignallingItsEventGivesUpOneWaitAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "the exports serve administrators only: run as root";
+  SetScript([](const Request&, UCHAR*) { return kPend; });
+  HANDLE cancel = MakeCancelEvent();
+  ASSERT_NE(cancel, nullptr);
+  // Another caller's wait reaches the driver first, so the request to cancel is not the oldest one.
+  auto other = std::async(std::launch::async, [] { return KeloWaitForChangeNotification(5); });
+  ASSERT_TRUE(Eventually([] { return PendingCount() == 1; }));
+  auto given_up = std::async(std::launch::async, [cancel] { return KeloWaitForChangeNotificationEx(6, cancel); });
+  ASSERT_TRUE(Eventually([] { return PendingCount() == 2; }));
+  EXPECT_EQ(given_up.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(Cancelled(), 0u);
+
+  EXPECT_TRUE(SignalCancelEvent(cancel));
+  EXPECT_EQ(given_up.get(), 995u);  // ERROR_OPERATION_ABORTED
+  EXPECT_TRUE(Eventually([] { return Cancelled() == 1; }));
+  EXPECT_EQ(PendingCount(), 1u);
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(CompletePending(0));
+  EXPECT_EQ(other.get(), 0u);
+
+  // The event is manual-reset and still signalled: a further wait with it is given up as well.
+  EXPECT_EQ(KeloWaitForChangeNotificationEx(6, cancel), 995u);
+  EXPECT_TRUE(Eventually([] { return PendingCount() == 0; }));
+  CloseCancelEvent(cancel);
+}
+
+TEST_F(KeloApiTest, AnUnsignalledEventOrNoneLeavesTheWaitAsItIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "the exports serve administrators only: run as root";
+  SetScript([](const Request&, UCHAR*) { return kPend; });
+  HANDLE cancel = MakeCancelEvent();
+  ASSERT_NE(cancel, nullptr);
+  for (HANDLE event : {cancel, HANDLE(nullptr)}) {
+    SCOPED_TRACE(event != nullptr ? "event not signalled" : "no event");
+    for (ULONG status : {0u, 0xE0010013u}) {
+      ClearReceived();
+      auto waiter = std::async(std::launch::async, [event] { return KeloWaitForChangeNotificationEx(5, event); });
+      ASSERT_TRUE(Eventually([] { return PendingCount() == 1; }));
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      ASSERT_TRUE(CompletePending(status));
+      EXPECT_EQ(waiter.get(), status);
+      const auto requests = Received();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_TRUE(requests[0].server);
+      EXPECT_EQ(requests[0].Command(), ULONG(KELO_CMD_WAIT_FOR_CHANGE));
+      EXPECT_EQ(requests[0].Word(20), 5u);  // the change id follows the header
+    }
+  }
+  EXPECT_EQ(Cancelled(), 0u);
+  CloseCancelEvent(cancel);
+}
+
 TEST_F(KeloApiTest, ClosingAHandleCancelsItsPendingRequest) {
   // The request goes to the device without passing through an export, so the administrator check
   // plays no part and this test has no root condition.
